A message or error box grows with its text without any limit on its height. When the text has more lines than the screen can hold, the box is taller than the screen. Because it is centred, its title bar ends up above the top edge and its OK button below the bottom edge, so part of the text cannot be read. Such a box should stay within the screen height with some room left above and below, keep OK in view, and let the user scroll the text by mouse or by arrow and page keys. Boxes that fit within that height should look as they do now.

The constructor of `FltkMessageBox` measures the text, takes `extent.Height` as `contentHeight` (or `IconSize` if that is larger and there is an icon), and adds three margins and the button to get `height`. Nothing compares that `height` with `screenH`. The width at least has a wrapping rule at half the screen, but the wrapping makes a long text taller still. An error text with many lines therefore produces a window that is higher than the screen it should be centred on.

The centring makes the result worse. The vertical position is `(screenH - outerHeight) / 2 + frame.Top`, which goes negative as soon as the box is sufficiently taller than the screen. Half of the excess then lies above the top edge, and the other half, with the OK button in it, lies below the bottom edge. `size_range` fixes the window at exactly this size, so the user cannot shrink it either. Enter still dismisses the box, but the first and last lines of the text stay unreadable.

Take a 1080-pixel-high screen, no window frame, a line height of 13 and a plain message of 100 short lines, which should measure 1300 pixels. At present `height` is 1300 + 36 + 23 = 1359 and the requested y position is -139. The button starts at 1324 inside the window, which is 1185 on the screen and therefore out of sight. With a limit that leaves 48 pixels free at the top and at the bottom, `height` becomes 984, the text area 925 and the y position 48. The button then starts at 997 on the screen and is fully visible, and the remaining 375 pixels of text are reached by scrolling.

I considered clamping only the position, so that the title bar stays on the screen, but the button and the end of the text would still be lost. Wrapping at a larger width would not help a text made of many short lines. Cutting the text off would hide exactly what an error box is there to show. A vertical `Fl_Scroll` around the existing label keeps the whole text available, and the stop icon and the button stay outside it, so they do not move.

The limit has to count the window frame, because the title bar takes height too. The frame is currently requested after the window has been built, so I move that request ahead of the sizing and subtract `frame.Top` and `frame.Bottom` from the limit. The size given in the request is capped at `screenH`, so an enormous text does not ask about an enormous window. The 48 pixels are a fixed allowance for desktop panels. The consequence is that a box which only just fits the bare screen today also gets a scroll bar, and I accept that because a panel could cover its button.

The scroll bar needs its own width, so a scrolled box is widened if necessary and the label keeps the width it was measured for. The label must not be centred vertically when it is taller than its area, so the offset is held at zero or more. That leaves the existing centring beside the icon as it is. The scroll group has to be ended before the button is created, otherwise the button would become a child of the group, and `Run` gives the focus to the last child of the window.

The OK button should keep the focus, so I exclude the scroll bar from keyboard focus and let `BoxWindow::handle` act on Up, Down, Page Up and Page Down. A page is the height of the area less one line, and the result is clamped between zero and the hidden height. In the example one Page Down asks for 912 and stops at 375. This relies on `FltkButton` leaving those keys unused, which is probably so, since it is documented as firing on a click and on Space.

A test should open a box with 100 lines and check that its outer height is at most `screenH - 96` and that the button lies inside the screen. It should also check that Page Down stops at the end of the text and that Enter still closes the box. A second case with a five-line text should keep today's size, 124 pixels high at that line height, with no scroll group in the window.

@@ -7,6 +7,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int ButtonHeight = 23;
 // Room in the title bar beside the caption: its margins and the close box.
 constexpr int CaptionAllowance = 48;
+// Room kept free above and below the tallest box, where the desktop may have its panels.
+constexpr int PanelAllowance = 48;
 // A dialog frame: only the close box, no window menu icon.
 constexpr WindowBoxes DialogBoxes { false, true, false, false, false };
 
@@ -57,8 +60,27 @@
             body += c == '\n' ? std::string("\r\n") : std::string(1, c);
         copy_ = rule + title + "\r\n" + rule + body + "\r\n" + rule + "OK   \r\n" + rule;
     }
+    // The area a text too tall for the screen scrolls in: how far it scrolls, and the height of a line.
+    void SetScroll(Fl_Scroll* scroll, int range, int line)
+    {
+        scroll_ = scroll;
+        range_ = range;
+        line_ = line;
+    }
     int handle(int event) override
     {
+        // The keys scroll the text while the button keeps the focus.
+        if (event == FL_KEYBOARD && scroll_) {
+            int key = Fl::event_key();
+            int page = scroll_->h() - line_;
+            int step = key == FL_Up ? -line_ : key == FL_Down ? line_ : 0;
+            if (key == FL_Page_Up || key == FL_Page_Down)
+                step = key == FL_Page_Up ? -page : page;
+            if (step != 0) {
+                scroll_->scroll_to(0, std::max(0, std::min(scroll_->yposition() + step, range_)));
+                return 1;
+            }
+        }
         if (event == FL_KEYBOARD && Fl::event_state(FL_CTRL)
             && (Fl::event_key() == 'c' || Fl::event_key() == FL_Insert)) {
             Fl::copy(copy_.c_str(), static_cast<int>(copy_.size()), 1);
@@ -75,6 +97,9 @@
 
 private:
     std::string copy_;
+    Fl_Scroll* scroll_ = nullptr;
+    int range_ = 0;
+    int line_ = 0;
 };
 
 } // namespace
@@ -106,22 +131,45 @@
     int captionWidth = widgets.MeasureText(captionFont, title_, 0).Width + CaptionAllowance;
     int width = std::max({ textLeft + extent.Width + Margin, ButtonWidth + 2 * Margin, captionWidth });
     int height = Margin + contentHeight + Margin + ButtonHeight + Margin;
+    // The window manager measures the frame before the box is mapped (without one there is no frame).
+    FrameExtents frame
+        = RequestFrameExtents(fl_display, DialogBoxes, width, std::min(height, screenH), widgets.Atoms());
+    // A box too tall for the screen keeps its button in view: its text scrolls instead.
+    int maxHeight = screenH - 2 * PanelAllowance - frame.Top - frame.Bottom;
+    bool scrolled = height > maxHeight;
+    int scrollWidth = extent.Width + 1 + Fl::scrollbar_size();
+    if (scrolled) {
+        contentHeight -= height - maxHeight;
+        height = maxHeight;
+        width = std::max(width, textLeft + scrollWidth + Margin);
+    }
 
     Fl_Group* current = Fl_Group::current();
     Fl_Group::current(nullptr);
-    window_ = new BoxWindow(width, height, title_, text_);
+    auto* box = new BoxWindow(width, height, title_, text_);
+    window_ = box;
     window_->color(Classic::Face);
     window_->iconlabel(title_.c_str());
     if (icon)
         new StopIcon(Margin, Margin);
+    Fl_Scroll* scroll = nullptr;
+    if (scrolled) {
+        scroll = new Fl_Scroll(textLeft, Margin, scrollWidth, contentHeight);
+        scroll->type(Fl_Scroll::VERTICAL);
+        scroll->color(Classic::Face);
+        scroll->scrollbar.clear_visible_focus();
+        box->SetScroll(scroll, extent.Height - contentHeight, lineHeight);
+    }
     auto* label = new FltkLabel;
     label->Text = text_;
     label->Font = widgets.Fonts().Find(font.Name, false);
     label->Size = font.Height;
     label->WordWrap = wrapped;
     label->Transparent = true;
-    int textTop = Margin + (contentHeight - extent.Height) / 2;
+    int textTop = Margin + std::max(contentHeight - extent.Height, 0) / 2;
     label->resize(textLeft, textTop, extent.Width + 1, extent.Height);
+    if (scroll)
+        scroll->end();
     auto* button = new FltkButton;
     button->SetCaption("OK");
     button->SetFont(label->Font, font.Height);
@@ -130,9 +178,7 @@
     window_->end();
     window_->callback(FltkTrampoline, static_cast<FltkCallbackTarget*>(this));
     window_->size_range(width, height, width, height);
-    // The whole box, frame included, goes in the middle: the window manager measures the frame before the box is
-    // mapped (without one there is no frame, and the box itself goes in the middle).
-    FrameExtents frame = RequestFrameExtents(fl_display, DialogBoxes, width, height, widgets.Atoms());
+    // The whole box, frame included, goes in the middle.
     int outerWidth = width + frame.Left + frame.Right;
     int outerHeight = height + frame.Top + frame.Bottom;
     window_->position(
